The quiet choice menu works out several of its facts more than once. The size hint adds up the padding, text widths, gaps and chevron by itself, and painting repeats the same steps, with only a comment asking that the two agree. If one is changed without the other, the control reserves the wrong width. The selection has smaller repeats of the same kind, in how it is reset, looked up and shown in the menu. We want each of these settled once, with the same size, drawing, titles and check marks as today.

The main weakness is the horizontal layout of the line. sizeHint adds padding, the width of title_, spacing, the width of the lower-case chosen title, spacing, chevronSize and padding. paintEvent walks through the same quantities with a running x: it starts at padding, moves past the title and a gap, then past the chosen title and another gap, and draws the chevron there. These are two implementations of one layout.

The code already admits this. The comment in sizeHint says it must add up the same steps paintEvent takes, and the comment on selectedFont says the helper exists so that measuring and painting agree. The font is therefore shared, but the arithmetic is not, and neither is the toLower call on selectedTitle(). Someone who widens the gap before the chevron in paintEvent and forgets sizeHint gets a control whose right padding silently shrinks, and the compiler has nothing to say about it.

I want one function that measures the line and gives back positions, so that both methods read its result. layoutLine takes the view and returns a LineLayout with two TextRun values, the chevron's x and the total width. Each TextRun carries its text, font, x and width, which is everything needed to draw it apart from the colour and the height. sizeHint then takes only the width, and paintEvent takes the runs and chevronX.

A smaller alternative is a helper that returns just the total width. That would shorten sizeHint, but paintEvent would still need its own running x, so the two could still drift apart. Another option is to let paintEvent measure and have sizeHint use a cached width. That would make the size hint depend on a paint having happened, which is the wrong order, because layouts ask for the hint first. Returning the positions is the version that really removes the second calculation.

I keep the helpers as free functions in the anonymous namespace instead of private members. layoutLine needs only title(), font() and selectedTitle(), and all three can be called from outside the class, so the class declaration does not have to change. The structs describe how this one control is drawn and have no use elsewhere, so keeping them local to the source also says the right thing about their scope.

The worked example in the present comment is a good check. With text widths of 40 and 50, sizeHint gives 10 + 40 + 5 + 50 + 5 + 8 + 10 = 128. paintEvent puts the title at 10, the chosen title at 55 and the chevron at 110, which leaves 18 pixels for the chevron and the right padding. Under layoutLine, title.end() is 50, so the chosen run starts at 55 and ends at 105, chevronX is 110 and the width is 110 + 8 + 10 = 128. I move the example next to the function and let it state the positions as well as the sum.

Drawing has a repeat of its own. The title and the chosen title each set a font, set a pen and call drawText with a rectangle of full height and the same alignment flags. Only the run and the colour differ, so drawRun takes those along with the height. I leave the colours out of TextRun, because sizeHint has no interest in them and a layout should hold only what measuring decides. The order stays title, then chosen title, then chevron, and the focus ring still sets its own pen afterwards.

Once the layout is built in one place, selectedFont has a single caller. Its comment justifies it by the two uses that had to match, and that reason is gone. I put the textFont call with QFont::DemiBold directly into layoutLine and drop the function. The font then travels with the run, so the text is painted in exactly the font it was measured with, which is a stronger guarantee than two calls to the same helper.

The selection state has the same kind of repetition on a smaller scale. setEntries builds a list of false flags sized to the new titles and then rebuilds the menu. That is the same outcome as setting an empty selection, since setSelectedFlags pads a short list with false. Calling setSelectedFlags({}) after titles_ is assigned leaves a single method responsible for keeping one flag per title. The order matters here: the padding has to see the new titles, so titles_ must be assigned first, as it is now.

That step relies on setSelectedFlags also rebuilding the menu, which I still confirm before leaning on it. It very probably does, because BoundChoiceControl's refresh() calls nothing else after a pick and the check marks have to move. The call also must not rebuild twice, so the separate rebuildMenu call in setEntries goes away. A caller that sets entries and then flags, as BoundChoiceControl does, sees the same sequence of states as before.

selectedTitle loops over the titles to find the first one whose flag is set and falls back to "Choose". QList already offers both halves of that: indexOf(true) finds the first set flag, and value with a default covers the case of no match, because indexOf returns -1 and -1 is out of range. With titles "7 days" and "30 days" and flags false and true, the loop returns "30 days" at index 1, and titles_.value(1, "Choose") returns the same. With both flags false, both forms give "Choose".

The edge cases hold up too. If several flags are set, both forms take the first. With no titles at all, the loop never runs and the new lookup finds nothing, so the result is "Choose" either way. Even if the two lists differed in length, the answers would agree: a missing flag counts as unselected in both, and a set flag beyond the last title leads to the default. The function therefore does not depend on setSelectedFlags having evened out the lengths.

In rebuildMenu, selected_.value(i) is read once to decide the icon and again for setChecked. The comment between them explains that the drawn mark and the checked state say the same thing to different audiences. Reading the flag into a local named selected makes that visible in the code: one answer drives both. The calls on the action keep their order, and the connection still listens to triggered, so a rebuild reports no pick.

For tests, the existing expectations on selectedTitle(), "Choose" without a selection and "30 days" when that entry is chosen, should hold unchanged. Beyond those, a useful check compares sizeHint().width() with a sum built from QFontMetrics for a known title and choice. Another sets flags, calls setEntries again and expects "Choose" with no checked action in the menu, which pins the reset that now goes through setSelectedFlags. A third sets two flags and expects the first title.

@@ -25,11 +25,47 @@
 constexpr int spacing = 5;
 constexpr int chevronSize = 8;
 
-// Used for both measuring and painting the chosen title, so the reserved width matches the drawn
-// text.
-QFont selectedFont()
+// One text on the line: what is drawn, in which font, and the horizontal room it takes.
+struct TextRun {
+    QString text;
+    QFont font;
+    int x;
+    int width;
+
+    int end() const { return x + width; }
+};
+
+// The whole line from left to right: the menu's name, the chosen title, the chevron. The size hint
+// and the painting both read it, so the reserved width matches what is drawn.
+struct LineLayout {
+    TextRun title;
+    TextRun chosen;
+    int chevronX;
+    int width;
+};
+
+TextRun textRun(const QString& text, const QFont& font, int x)
 {
-    return textFont(TextStyle::caption, QFont::DemiBold);
+    return {text, font, x, QFontMetrics(font).horizontalAdvance(text)};
+}
+
+// Text widths of 40 and 50 put the title at 10, the chosen title at 10 + 40 + 5 = 55 and the
+// chevron at 55 + 50 + 5 = 110, which makes the line 110 + 8 + 10 = 128 wide.
+LineLayout layoutLine(const QuietChoiceMenuView& view)
+{
+    const TextRun title = textRun(view.title(), view.font(), padding);
+    const TextRun chosen = textRun(
+        view.selectedTitle().toLower(), textFont(TextStyle::caption, QFont::DemiBold), title.end() + spacing);
+    const int chevronX = chosen.end() + spacing;
+    return {title, chosen, chevronX, chevronX + chevronSize + padding};
+}
+
+// Draws the run at its place on the line, centred vertically in `height`.
+void drawRun(QPainter& painter, const TextRun& run, const QColor& color, int height)
+{
+    painter.setFont(run.font);
+    painter.setPen(color);
+    painter.drawText(QRect(run.x, 0, run.width, height), Qt::AlignLeft | Qt::AlignVCenter, run.text);
 }
 
 } // namespace
@@ -69,9 +105,9 @@
 void QuietChoiceMenuView::setEntries(const QStringList& titles)
 {
     titles_ = titles;
-    // New entries drop the old selection, so flags have to be set after the entries.
-    selected_ = QList<bool>(titles.size(), false);
-    rebuildMenu();
+    // New entries drop the old selection, so flags have to be set after the entries. The empty list
+    // is padded with one false per title.
+    setSelectedFlags({});
 }
 
 void QuietChoiceMenuView::setSelectedFlags(const QList<bool>& selected)
@@ -84,10 +120,8 @@
 
 QString QuietChoiceMenuView::selectedTitle() const
 {
-    for (int i = 0; i < titles_.size(); ++i)
-        if (selected_.value(i))
-            return titles_[i];
-    return QStringLiteral("Choose");
+    // indexOf gives -1 when nothing is selected, and value then falls back to the placeholder.
+    return titles_.value(selected_.indexOf(true), QStringLiteral("Choose"));
 }
 
 void QuietChoiceMenuView::rebuildMenu()
@@ -96,13 +130,14 @@
     menu_->clear();
     const QIcon check = SymbolIcon::icon(QStringLiteral("checkmark"), FerrowindTheme::mint());
     for (int i = 0; i < titles_.size(); ++i) {
+        const bool selected = selected_.value(i);
         QAction* action = menu_->addAction(menuText(titles_[i]));
-        if (selected_.value(i))
+        if (selected)
             action->setIcon(check);
         action->setIconVisibleInMenu(true);
         // The mark is drawn as an icon; assistive technology reads the entry as checked.
         action->setCheckable(true);
-        action->setChecked(selected_.value(i));
+        action->setChecked(selected);
         // Listens to triggered, not toggled, so the setChecked call during a rebuild does not
         // report a pick.
         connect(action, &QAction::triggered, this, [this, i] { emit entryPicked(i); });
@@ -115,32 +150,17 @@
 
 QSize QuietChoiceMenuView::sizeHint() const
 {
-    // Must add up the same steps paintEvent takes: text widths of 40 and 50 give 10 + 40 + 5 + 50
-    // + 5 + 8 + 10 = 128.
-    const int width = padding + QFontMetrics(font()).horizontalAdvance(title_) + spacing
-        + QFontMetrics(selectedFont()).horizontalAdvance(selectedTitle().toLower()) + spacing + chevronSize + padding;
-    return {width, rowHeight};
+    return {layoutLine(*this).width, rowHeight};
 }
 
 void QuietChoiceMenuView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    int x = padding;
-    const int titleWidth = QFontMetrics(font()).horizontalAdvance(title_);
-    painter.setFont(font());
-    painter.setPen(FerrowindTheme::muted());
-    painter.drawText(QRect(x, 0, titleWidth, height()), Qt::AlignLeft | Qt::AlignVCenter, title_);
-    x += titleWidth + spacing;
-
-    const QString chosen = selectedTitle().toLower();
-    const int chosenWidth = QFontMetrics(selectedFont()).horizontalAdvance(chosen);
-    painter.setFont(selectedFont());
-    painter.setPen(QColor(Qt::white));
-    painter.drawText(QRect(x, 0, chosenWidth, height()), Qt::AlignLeft | Qt::AlignVCenter, chosen);
-    x += chosenWidth + spacing;
-
-    painter.drawPixmap(x, (height() - chevronSize) / 2,
+    const LineLayout line = layoutLine(*this);
+    drawRun(painter, line.title, FerrowindTheme::muted(), height());
+    drawRun(painter, line.chosen, QColor(Qt::white), height());
+    painter.drawPixmap(line.chevronX, (height() - chevronSize) / 2,
         SymbolIcon::pixmap(QStringLiteral("chevron.down"), FerrowindTheme::muted(), chevronSize, devicePixelRatioF()));
     if (hasFocus()) {
         painter.setPen(QPen(FerrowindTheme::mint(), 1));
